The XML header promises that depth costs no stack: a tree may be as deep as memory allows, walks only allocate for levels below the 32nd, and disposing allocates nothing. The tag tree tests work with small trees such as the R, B, C example, so a walk that recursed, or that mishandled a failed allocation far down, would pass them unnoticed. Please cover deep trees for cloning, copying and disposing. That should include a tree too deep for recursion, depths on both sides of level 32, and what a failed deep clone or copy leaves behind.

The public header makes a strong claim about depth. A tree may be as deep as memory allows, a walk needs no stack per level, and it takes memory of its own only for levels below the 32nd. Disposing is said to take none at all. These are promises that a caller with deeply nested input relies on, so the tests of the tag tree should hold the library to them.

The shared fixture tree, example(), cannot do that. Its own comment describes it as R with A, B and A below it, and a single C below B. That is three levels. A clone that called itself once per level would use three stack frames on it and pass. Any code that allocates a record of the way back, which by the header starts below level 32, is never reached by such a tree.

So I need a second kind of tree that is defined by its depth. A plain chain, where each tag has exactly one sub-tag, is the obvious shape, but it is too easy. A walk could probably forget a level as soon as nothing follows it there, and then it would never need a long way back. I want each level to have something left to visit after the whole way down is finished.

That gives the shape of tower(): every level is an L, its first sub-tag is the next L, and an empty E stands behind that one. Each L also carries its number in an attribute called level. For tower(2) the top is level 0 with sub-tags L and E, level 1 has the same pair, and level 2 has no sub-tags. A copy that loses its way back misses an E, and a copy that skips or repeats a level shows a wrong number.

Building it stays cheap, although the header warns that adding searches for the end of the list each time. No list here gets longer than two tags, so every add takes a step or two. The build goes from the top down in a loop and needs no stack per level either.

For the very deep case I settle on 200000 levels. A recursive walk needs at least a return address and a few saved registers per call. At a modest 48 bytes per frame, 200000 levels come to about 9.6 million bytes, which is more than the usual 8 MiB main stack. With example() the same recursion would use under 200 bytes and nobody would notice. The tower costs about 1.4 million small allocations, which is acceptable for a unit test.

The usual comparison through model_of does not work at that size. It calls itself for each sub-tag, and so does the comparison of two ModelTag values, so the test itself would run out of stack before it judged the library. I therefore need expect_tower(), which goes down in a loop and checks the name, the number, the count of sub-tags and the E at each level. It uses fatal assertions, because after the first wrong level the rest would only produce a flood of follow-up messages.

Its bounds deserve care. It checks the levels from first to last, both included. Every level before the last must have two sub-tags, with E as the second, while the last must have none. GetXMLSubTag gives null for a missing index and GetXMLTagName gives null for a null tag, so the expected name of the second sub-tag at the last level is simply null. If the tree ends too early, the sub-tag count check at the level where it ends compares 2 with 0 and fails cleanly instead of dereferencing anything.

The interesting boundary is level 32, and after it the places where the walk's memory grows. The header says that this happens in doubling blocks but not how large the first one is, so I do not want to write guessed sizes into a test. Trying every last level from 0 to 140 is simpler and covers both sides of 32 as well as several doublings. At these depths recursion in the test is harmless, so model_of can compare the whole trees, and the message names the depth that failed.

Failure handling needs a depth of its own. With 200000 levels, failing every allocation in turn would take far too long, since each attempt repeats the clone. A tower with last level 40 is deep enough to pass level 32 and small enough to try every allocation in both fault modes. For a clone the contract is simple: the result is null exactly when the fault fired, and for_every_failed_allocation already checks that no block is left over after each attempt.

A copy is subtler, because a failure leaves a half copied destination. By the header, the sub-tags that are there are those copied so far. In the tower the first sub-tag of the source is nearly the whole tree, so a fault at level 35 must not leave a broken L hanging below the destination. I compare each sub-tag that is present with the one at the same index of the source. I also require KZ_XML_ERROR_MEMORY when the fault fired and KZ_OK otherwise. A successful copy must equal the source entirely. The destination is made inside the attempt, so it can take the fault itself, and then there is nothing to copy into.

Copying within one tree is worth a deep case too, since there the old sub-tags hold the source. With kDeep at 200000 I take the tag at level 100000 and copy it over the top. Afterwards the top must carry the number 100000 and the tower must run on to 200000. This makes the call both duplicate a deep tree and dispose of a deeper one, which would expose recursion in either half.

For disposing, I release the tower from its Tree and set a fault that fails every allocation from the first one on. DisposeXMLTag must return KZ_OK, the fault must not have fired, and live_blocks() must be back at the number from before the tower was built. Checking the return value alone would prove little, because the function returns 0 in any case. The block count shows that everything was really freed, and the silent fault shows that no memory was asked for on the way.

Two small things follow from this. The level numbers are compared as text, so I include the string header directly instead of relying on another header to bring it in. The comment at the top of the file says that trees are compared as whole values, which no longer holds for the very deep ones, so it has to mention towers and why they are checked in a loop. The library needs no change for any of this, since every expectation comes from its header.

@@ -4,7 +4,9 @@
  * held by Tree, which disposes of them at scope end, and compared as whole values through ModelTag
  * from model_of. Allocation faults are injected with AllocationFault and
  * for_every_failed_allocation, to check what each call leaves behind when memory runs short. In
- * some tests the memory system is shut down to see calls refuse to make anything.
+ * some tests the memory system is shut down to see calls refuse to make anything. Deep trees come
+ * from tower; the deepest are checked level by level with expect_tower, because model_of would run
+ * out of stack on them.
  */
 #include "kzsdk/xml/xml.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <string>
 
 #include "kzsdk/abs/memory.h"
 #include "library/xml/tree_model.hpp"
@@ -35,6 +38,41 @@
 static_assert(sizeof(XMLAttr) == 3 * sizeof(void*));
 
 class TagTree : public MemoryOn {};
+
+// So many levels that a walk calling itself for each of them overflows an ordinary stack.
+constexpr uint32_t kDeep = 200000;
+
+// A walk needs memory of its own below the 32nd level. This is deep enough to make that allocation
+// fail, and small enough to try every allocation.
+constexpr uint32_t kPastLevel32 = 40;
+
+/// Tags named L, numbered from 0 to `last` in an attribute, each the first sub-tag of the one
+/// above. Behind each but the top stands an E, so that a walk has to come back to every level.
+Tree tower(uint32_t last)
+{
+    Tree top = make_tag("L");
+    XMLTag* level = top.get();
+    EXPECT_EQ(KZ_OK, SetXMLTagAttrFromUInt(level, "level", 0));
+    for (uint32_t number = 1; number <= last; ++number) {
+        XMLTag* below = add(level, "L");
+        add(level, "E");
+        EXPECT_EQ(KZ_OK, SetXMLTagAttrFromUInt(below, "level", number));
+        level = below;
+    }
+    return top;
+}
+
+/// Checks a tower with the levels `first` to `last`, in a loop that takes no stack for a level.
+void expect_tower(const XMLTag* level, uint32_t first, uint32_t last)
+{
+    for (uint32_t number = first; number <= last; ++number) {
+        ASSERT_STREQ("L", GetXMLTagName(level)) << number;
+        ASSERT_STREQ(std::to_string(number).c_str(), GetXMLTagAttrFromStr(level, "level"));
+        ASSERT_EQ(number < last ? 2u : 0u, GetXMLSubTagCount(level)) << number;
+        ASSERT_STREQ(number < last ? "E" : nullptr, GetXMLTagName(GetXMLSubTag(level, 1)));
+        level = GetXMLSubTag(level, 0);
+    }
+}
 
 /// R with data, two attributes and A, B (with a sub-tag C), A below it.
 Tree example()
@@ -422,6 +460,17 @@
     EXPECT_EQ(KZ_OK, SmartDisposeXMLTag(nullptr));
 }
 
+TEST_F(TagTree, DisposingOfAVeryDeepTreeTakesNoMemory)
+{
+    const int64_t before = live_blocks();
+    XMLTag* top = tower(kDeep).release();
+    // Any allocation from here on would fail and be noticed.
+    AllocationFault fault(1, AllocationFault::FromThenOn);
+    EXPECT_EQ(KZ_OK, DisposeXMLTag(top));
+    EXPECT_FALSE(fault.fired());
+    EXPECT_EQ(before, live_blocks());
+}
+
 // Nothing could be freed, so nothing may be taken apart: the tree can still be disposed of later.
 TEST_F(TagTree, DisposingWithMemoryOffLeavesTheTreeWhole)
 {
@@ -503,6 +552,33 @@
         // A failed clone leaves the source untouched, and the clone is null exactly when the fault
         // fired.
         EXPECT_EQ(before, model_of(root));
+    });
+}
+
+TEST_F(TagTree, ACloneIsWholeOnBothSidesOfLevel32)
+{
+    // The range also goes past several doublings of the memory that a walk takes below level 32.
+    for (uint32_t last = 0; last <= 140; ++last) {
+        const Tree root = tower(last);
+        const Tree clone(CloneXMLTag(root.get(), 1));
+        ASSERT_TRUE(clone) << last;
+        EXPECT_EQ(model_of(root), model_of(clone)) << last;
+    }
+}
+
+TEST_F(TagTree, AVeryDeepTreeIsClonedWhole)
+{
+    const Tree root = tower(kDeep);
+    const Tree clone(CloneXMLTag(root.get(), 1));
+    expect_tower(clone.get(), 0, kDeep);
+}
+
+TEST_F(TagTree, ACloneThatFailsFarDownLeavesNothing)
+{
+    const Tree root = tower(kPastLevel32);
+    for_every_failed_allocation([&](auto fired) {
+        const Tree clone(CloneXMLTag(root.get(), 1));
+        EXPECT_EQ(fired(), clone == nullptr);
     });
 }
 
@@ -674,4 +750,39 @@
     });
 }
 
+TEST_F(TagTree, ATagFarBelowCanBeCopiedOverTheTop)
+{
+    const Tree root = tower(kDeep);
+    const XMLTag* below = root.get();
+    for (uint32_t number = 0; number < kDeep / 2; ++number) {
+        below = GetXMLSubTag(below, 0);
+    }
+    // The old sub-tags, which hold the source, are as deep as the whole tower.
+    EXPECT_EQ(KZ_OK, CopyXMLTag(root.get(), below));
+    expect_tower(root.get(), kDeep / 2, kDeep);
+}
+
+TEST_F(TagTree, ACopyThatFailsFarDownKeepsOnlyWholeSubTags)
+{
+    const Tree source = tower(kPastLevel32);
+    const ModelTag whole = model_of(source);
+    for_every_failed_allocation([&](auto fired) {
+        const Tree destination = make_tag("D");
+        if (!destination) {
+            return;
+        }
+        const kz_status status = CopyXMLTag(destination.get(), source.get());
+        EXPECT_EQ(fired() ? KZ_XML_ERROR_MEMORY : KZ_OK, status);
+        const ModelTag copied = model_of(destination);
+        // A sub-tag whose copy broke off somewhere below does not appear at all.
+        ASSERT_LE(copied.sub_tags.size(), whole.sub_tags.size());
+        for (size_t i = 0; i < copied.sub_tags.size(); ++i) {
+            EXPECT_EQ(whole.sub_tags[i], copied.sub_tags[i]) << i;
+        }
+        if (status == KZ_OK) {
+            EXPECT_EQ(whole, copied);
+        }
+    });
+}
+
 } // namespace
